The full Snapshot reply and the full Batch reply are checked only as written text. Nothing shows that a client reading that text gets every key back, including 64-bit numbers and the wide date texts. For replies that are read, the Gear and Batch cases also leave open what a null list element does, and what happens when an error reply still carries a body. Please cover these reads, along with a successful Batch reply that has no RetData. These replies are a contract with clients, so a change on the reading side should fail a test. What is checked today must stay checked.

The rows in kReplies build a record, write it through a codec and compare the whole text. Snapshot_every_key and Batch_item both end at their expected text, so they say nothing about the reading direction. A reader that cuts Wrt_StrikePrice to 32 bits, or mishandles the wide Date, leaves both rows green. These two rows already hold the richest replies for their codecs, so they are the natural place to check reading as well.

WriteCase in the test kit already provides for this. After the expected text it takes an optional reader, and a row that has one reads its text back and must write the same text again. Reread supplies that function for any codec that names its reply record. Giving Reread<CProtoSnapshot> and Reread<CProtoBatchBasic> to the two rows therefore needs no new helper and no second copy of the long expected texts. The alternative is a pair of ReadCase rows that spell out the full item twice each, once as input and once as echo. That costs many lines and creates two more texts to maintain whenever a member is added.

For Snapshot the expected text holds values such as "5000000026" for Wrt_StrikePrice and "23" for Wrt_Valid. Under the present lines the check is over once that text is written. With the reader in place, the text is parsed into a fresh Snapshot_Ret and written again, so a key that is not read comes out as "0" or as an empty text and the comparison fails. For Batch the same pass takes "12345678901" through Volume and the Chinese date through UTF-8 to wide text and back.

The round trip does not cover everything about reading, because a Gear or Batch writer never produces a null element or an error reply with a body. Those inputs belong in kReplyReads, where the text is given by hand. The comment above that table already explains that a null list fails for Gear and Batch, and that Ticker turns a null tick into an item at defaults. It does not say what Gear and Batch do with a null element, although the two kinds of codec differ there.

The flat array reader is documented as skipping null elements and appending the others. For Gear I use a GearArr holding null followed by one level with the values 1 to 6. The read must succeed and the echo must hold exactly one level. If the null became a level at defaults, as a null tick does for Ticker, the echo would show an extra object full of zeros. The Batch row does the same with null followed by one complete item, whose sixteen keys all have different values, so an exchange of two values would be visible too.

The error replies need more care, because the echo is written by the same codec. With a nonzero ErrCode, Gear and Batch write the header alone, so the echoed text looks the same whether or not RetData was read. A valid body would therefore prove nothing. I use a body that fails to read when there is no error, namely one with a null list. The read result then gives the answer: true means that the body was left alone.

As a concrete pair, take the Gear body with Market "1", StockCode "00700" and a null GearArr. With ErrCode "0" the read returns false, since a null list fails for Gear. With ErrCode "407" the flat codec returns true after the header, and the echo is just ErrCode, ErrDesc, Protocol and Version. For Batch the existing Batch_reply_null_array_fails row has ErrCode "0" and a null SubSnapshotArr, and the new row has the same body under "404". In both codecs the error code is what changes the outcome.

One more Batch input is worth fixing: a successful reply without RetData. The flat base reports such a body as absent and ParseRetBody accepts only a body that was read, so the result is false. The header has already been taken by then, so the echo shows Protocol "1023" and a null SubSnapshotArr. Without this row, a reader that treats the missing body as an empty result would go unnoticed.

I deliberately leave out a Batch reply item with a missing or numeric key. Whether such a read fails depends on which rows of the reply table are required, and that would have to be checked in the codec's table first. The cases I choose rest on the behaviour of the flat base and the array reader, which applies to whatever keys the table holds.

Two comments have to follow. The one above kReplies should explain what a row ending in Reread checks, since most rows have no such column. The one above kReplyReads should add the skipped null elements and the unread body of an error reply, because its present sentence about null lists holds for Gear and Batch only when ErrCode is 0. The existing rows keep their inputs and expected texts, so no check gets weaker.

@@ -272,6 +272,9 @@
 // Version, while Ticker and Snapshot also write RetData. An empty list without an error is null in
 // a body that is otherwise complete. A client can thus tell an empty result, which has RetData,
 // from a Gear or Batch error, which has none.
+// A row that ends in Reread also feeds its text back through the codec's reader and expects the
+// same text again. The full Snapshot and Batch items do so, which shows that each of their keys is
+// read with its value, 64-bit numbers and wide texts included.
 const WriteCase kReplies[] = {
     {"Gear_levels",
      [] {
@@ -348,7 +351,8 @@
      R"("Wrt_Delta":"35","Wrt_EndTradeDateStr":"s28","Wrt_ImpliedVolatility":"36","Wrt_IssueVol":"5000000033",)"
      R"("Wrt_MaturityDateStr":"s27","Wrt_OwnerMarketType":"30","Wrt_OwnerStockCode":"s29","Wrt_Premium":"37",)"
      R"("Wrt_RecoveryPrice":"5000000031","Wrt_StreetRatio":"34","Wrt_StreetVol":"5000000032",)"
-     R"("Wrt_StrikePrice":"5000000026","Wrt_Type":"24","Wrt_Valid":"23"}]},"Version":"1"})"},
+     R"("Wrt_StrikePrice":"5000000026","Wrt_Type":"24","Wrt_Valid":"23"}]},"Version":"1"})",
+     Reread<CProtoSnapshot>},
     {"Snapshot_error_keeps_body",
      [] {
          Snapshot_Ret ret;
@@ -371,7 +375,8 @@
      R"("High":"355000","LastClose":"348000","ListTime":"2004-06-16","Low":"349000","Market":"1","Open":"350000",)"
      R"("PriceSpread":"200",)"
      R"("StockCode":"00700","Suspension":"1","Time":"09:30:00","Turnover":"4321098765432","TurnoverRate":"123",)"
-     R"("Volume":"12345678901"}]},"Version":"1"})"},
+     R"("Volume":"12345678901"}]},"Version":"1"})",
+     Reread<CProtoBatchBasic>},
     {"Batch_no_item_is_null",
      [] {
          // The same reply without an item or an error: RetData remains and holds a null list.
@@ -400,7 +405,9 @@
 // failing key: a numeric Sequence leaves Time, Price and Direction set, with Volume and Turnover
 // at 0. Snapshot likewise keeps an item that lacks RetErrCode. A null list fails for Gear and
 // Batch but reads as empty for Ticker, which also reads the body of an error reply and turns a
-// null tick into an item at defaults.
+// null tick into an item at defaults. Gear and Batch skip a null element instead. On a nonzero
+// ErrCode these two leave RetData unread. Their echo has no body then either, so the error rows
+// carry a null list, which would fail if it were read.
 const ReadCase kReplyReads[] = {
     {"Gear_reply_reads_back", ReadReply<CProtoGearPrice, GearPrice_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1002","ErrCode":"0","ErrDesc":"","RetData":{"GearArr":[)"
@@ -431,6 +438,18 @@
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1002","RetData":{"GearArr":[{"BuyOrder":"2","BuyPrice":"1",)"
      R"("BuyVol":"3",)"
      R"("SellOrder":"5","SellPrice":"4","SellVol":"6"}],"Market":"1","StockCode":"00700"},"Version":"1"})"},
+    {"Gear_reply_null_level_is_skipped", ReadReply<CProtoGearPrice, GearPrice_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1002","ErrCode":"0","RetData":{"Market":"1","StockCode":"00700","GearArr":[null,)"
+     R"({"BuyPrice":"1","BuyOrder":"2","BuyVol":"3","SellPrice":"4","SellOrder":"5","SellVol":"6"}]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1002","RetData":{"GearArr":[{"BuyOrder":"2","BuyPrice":"1",)"
+     R"("BuyVol":"3","SellOrder":"5","SellPrice":"4","SellVol":"6"}],"Market":"1","StockCode":"00700"},)"
+     R"("Version":"1"})"},
+    {"Gear_error_reply_leaves_body_unread", ReadReply<CProtoGearPrice, GearPrice_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1002","ErrCode":"407","ErrDesc":"e","RetData":{"Market":"1",)"
+     R"("StockCode":"00700","GearArr":null}})",
+     true,
+     R"({"ErrCode":"407","ErrDesc":"e","Protocol":"1002","Version":"1"})"},
     {"Ticker_error_reply_reads_body", ReadReply<CProtoTickerPrice, TickerPrice_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1012","ErrCode":"402","ErrDesc":"e","RetData":{"Market":"1","StockCode":"00700",)"
      R"("TickerArr":null}})",
@@ -492,6 +511,23 @@
      R"("Wrt_Premium":"0",)"
      R"("Wrt_RecoveryPrice":"0","Wrt_StreetRatio":"0","Wrt_StreetVol":"0","Wrt_StrikePrice":"0","Wrt_Type":"0",)"
      R"("Wrt_Valid":"0"}]},"Version":"1"})"},
+    {"Batch_reply_null_item_is_skipped", ReadReply<CProtoBatchBasic, BatchBasic_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1023","ErrCode":"0","RetData":{"SubSnapshotArr":[null,{"Market":"1",)"
+     R"("StockCode":"s2","High":"3","Open":"4","LastClose":"5","Low":"6","CurPrice":"7","Suspension":"8",)"
+     R"("TurnoverRate":"9","Volume":"10","Turnover":"11","Amplitude":"-12","Date":"13日","Time":"t14",)"
+     R"("ListTime":"t15","PriceSpread":"16"}]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1023","RetData":{"SubSnapshotArr":[{"Amplitude":"-12",)"
+     R"("CurPrice":"7","Date":"13日","High":"3","LastClose":"5","ListTime":"t15","Low":"6","Market":"1",)"
+     R"("Open":"4","PriceSpread":"16","StockCode":"s2","Suspension":"8","Time":"t14","Turnover":"11",)"
+     R"("TurnoverRate":"9","Volume":"10"}]},"Version":"1"})"},
+    {"Batch_error_reply_leaves_body_unread", ReadReply<CProtoBatchBasic, BatchBasic_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1023","ErrCode":"404","ErrDesc":"e","RetData":{"SubSnapshotArr":null}})",
+     true,
+     R"({"ErrCode":"404","ErrDesc":"e","Protocol":"1023","Version":"1"})"},
+    {"Batch_reply_without_RetData_fails", ReadReply<CProtoBatchBasic, BatchBasic_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1023","ErrCode":"0"})", false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1023","RetData":{"SubSnapshotArr":null},"Version":"1"})"},
     {"Batch_reply_null_array_fails", ReadReply<CProtoBatchBasic, BatchBasic_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1023","ErrCode":"0","RetData":{"SubSnapshotArr":null}})", false,
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1023","RetData":{"SubSnapshotArr":null},"Version":"1"})"},
